The gamepad-button page does not follow joypads that disappear while it is open. If the joypad count falls below the waiting player's number, the page waits forever for a button and neither A nor B ends it. If the second joypad goes away while the cursor is in player 2's row, the cursor stays in a row that is no longer drawn. The page should return to choosing in the first case, with the cancel sound, and the cursor should always stand in a row that can be shown. The phase and item arithmetic repeated across the page should be in one place.

The gamepad-button page keeps its whole position in `list.cursor`, as phase times 10 plus item. Items 0 to 2 are player 1's A, B and start, and items 3 to 5 are player 2's. `buttonsPageStep()` reads `kit::joypadCount()` every frame, but it uses the count only in the choosing phase. The waiting and outcome phases return before the count matters.

The waiting phase is where this hurts. It goes straight to `catchButton()`, and that function returns at once as long as `input->pad[pad - 1]` is 0. The kit reports 0 for an absent joypad, so an unplugged joypad looks exactly like one on which nothing is pressed. A and B are deliberately ignored here, because either may be the button the player wants to assign. The player therefore has no way back to choosing until the joypad returns.

The choosing phase has a milder form of the same problem. Up and down work only with two joypads, and player 2's line is drawn only with two. If the second joypad goes away while the cursor is on item 3, 4 or 5, no entry is highlighted. Left and right still move the cursor and play the move sound, but inside the hidden row. A finds that the item needs two joypads and leaves the page.

Take player 2 waiting for a new B, which is a cursor of 14, and let the count drop from 2 to 1. Under the present lines the cursor stays at 14 on every later frame. Under the new lines the next step sees that player 2's joypad is missing, sets the cursor to 1, which is player 1's B in the choosing phase, and plays the cancel sound. If player 1 is waiting for B at cursor 11 and the count drops to 0, the cursor also becomes 1, and the page shows its existing text about needing a gamepad.

Now take a cursor of 4 in the choosing phase when the count drops from 2 to 1. Today it stays at 4 with nothing highlighted. With the new lines it becomes 1 on the next step, so the same action is chosen in the row that is still drawn. I keep the action rather than jumping to item 0, because that is the smallest move that makes the cursor visible again.

The outcome phase needs different treatment. By then the assignment has been stored and saved, and the text reporting it is still true without the joypad. I leave that text up until the player presses A or B, as today. Only the place it returns to depends on the count: 24 becomes 4 with two joypads and 1 with one. Working this out at the moment of the press avoids drawing one frame of the choosing phase with no entry highlighted.

I could patch this with two extra conditions on the raw integer, but that would add more of the arithmetic that makes this page hard to follow. Division and remainder by `kPhaseStep` appear in both the step and the drawing. The split by `kItemsPerPlayer` is then repeated for the joypad number, the column, the row, the movement and the entries. I would rather take the number apart once, in a small `ButtonCursor` struct holding phase, player and action.

The packed integer itself has to stay. `C_Menu` exposes it through `cursor()`, and the class declaration does not change with this work. So `ButtonCursor::of()` unpacks it and `packed()` builds it again, with the same values as before. `catchButton()` also keeps its `int item` parameter. An item from 0 to 5 is itself a valid packed cursor in the choosing phase, so `of(item)` gives the right player and action there.

`choosing(pads)` then holds the rule for where the cursor may stand: the same action, in player 1's row unless two joypads are present. All three phases use it. `padPresent(pads)` holds the other rule, that player 1 needs one joypad and player 2 needs two. That is the condition the page already uses when A is pressed, so the waiting phase now ends on the same test that allowed it to start.

That rule treats a count of one as meaning that joypad 1 is the one present. The page already relies on this when it lets player 1 start waiting. Whether the kit renumbers the remaining joypad after the first of two is unplugged still has to be checked. I do not try to second-guess it here.

When the choosing phase has to move the cursor, the step ends there. Otherwise an A press in the same frame would start a wait for player 1's button while the player was still looking at player 2's row. The cost is that a press in that single frame is dropped. I play no sound for this move, because the player did not make it. The end of a wait does get the cancel sound, since a prompt disappears from the screen.

The movement code becomes simpler with separate fields. Left and right change `action`, and up and down switch `player`. Left and right both start from the old action, so when both fire in one frame right still wins, as it does now. A diagonal still works because the two fields are independent: from item 0, right and down still give item 4.

The swap moves into `assignButton()`, with the same loop from `ROW_A` to `ROW_START` and the same order of reads and writes. The entry line and the line naming the A and B buttons become two free drawing functions that take the `InputState`. The coordinates, colours and texts stay as they are, so no sentence needs a new translation. The table of result sentences becomes two rows of three, indexed by player and action. A `static_assert` now checks that the phase step has room for all six items.

A test should enter the waiting phase for each player, lower the scripted joypad count, and check the cursor and the phase after one step. It should also check that a cursor in player 2's row moves to the same action in player 1's row, and that the outcome phase stays until A or B and then returns to a visible row. With a constant count, it should confirm the familiar sequence of 4, 14, 24 and back to 4, and the swap of 16 and 32 between A and B. Opening the page with no joypad must still let A leave with the confirm sound and B with the cancel sound.

@@ -38,17 +38,88 @@
 
 // Gamepad-button page: cursor = phase × 10 + item; items 0..2 player 1's A, B, start, 3..5 player 2's.
 enum ButtonPhase : int { PHASE_CHOOSING = 0, PHASE_WAITING = 1, PHASE_OUTCOME = 2 };
-// The phase step has to stay larger than the six items, or an item of one phase would read as an
+// The phase step has to leave room for all the items, or an item of one phase would read as an
 // item of the next.
-constexpr int kPhaseStep = 10, kItemsPerPlayer = 3;
-// In item order, so item % kItemsPerPlayer picks the row for either player. The labels in
+constexpr int kPhaseStep = 10, kItemsPerPlayer = 3, kPadPlayers = 2;
+static_assert(kPadPlayers * kItemsPerPlayer <= kPhaseStep);
+// Indexed by ButtonCursor::action. The labels in drawButtonEntries() and the sentences in
 // drawButtonsDescription() follow the same order.
 constexpr int kButtonRows[kItemsPerPlayer] = {ROW_A, ROW_B, ROW_START};
 constexpr int kFirstAssignableBit = 16;  // bits below are directions
 
 // A joypad bit 2^b as the player numbers its buttons: b − 3 (bit 16 is button 1).
 int buttonNumber(int bit) { return bit > 0 ? std::countr_zero(unsigned(bit)) - 3 : 0; }
-int column(int item) { return item < kItemsPerPlayer ? COL_P1_PAD : COL_P2_PAD; }
+
+// The position on the gamepad-button page, taken apart. list.cursor keeps the packed form, phase ×
+// 10 + item, and of() and packed() are the two ways between them: 14 is waiting for the new button
+// for player 2's B.
+struct ButtonCursor {
+    ButtonPhase phase = PHASE_CHOOSING;
+    int player = 0;  // 0 or 1
+    int action = 0;  // 0..2: A, B, start
+
+    static ButtonCursor of(int cursor) {
+        const int item = cursor % kPhaseStep;
+        return {ButtonPhase(cursor / kPhaseStep), item / kItemsPerPlayer, item % kItemsPerPlayer};
+    }
+    int item() const { return player * kItemsPerPlayer + action; }
+    int packed() const { return phase * kPhaseStep + item(); }
+
+    // The joypad the player uses, 1 or 2, and whether it is there when `pads` are connected.
+    int pad() const { return player + 1; }
+    bool padPresent(int pads) const { return pads >= pad(); }
+    // The cell of the key configuration that holds the button.
+    int row() const { return kButtonRows[action]; }
+    int column() const { return player == 0 ? COL_P1_PAD : COL_P2_PAD; }
+
+    // The same player and action in another phase.
+    ButtonCursor in(ButtonPhase other) const { return {other, player, action}; }
+    // Where choosing goes on with `pads` joypads: on the same action, but in player 1's row when
+    // player 2's is not shown for want of a second joypad.
+    ButtonCursor choosing(int pads) const {
+        return {PHASE_CHOOSING, pads >= kPadPlayers ? player : 0, action};
+    }
+
+    bool operator==(const ButtonCursor&) const = default;
+};
+
+// Stores joypad bit `bit` for the player and action of `at`. A button taken from another row of
+// the player's column swaps places with the old one: with A on 16 and B on 32, choosing 32 for A
+// leaves A on 32 and B on 16, so no action loses its button.
+void assignButton(InputState& input, const ButtonCursor& at, int bit) {
+    const int target = at.row(), col = at.column();
+    // The old button is kept before it is overwritten, for the swap below.
+    const int old = input.keyConfig[target][col];
+    input.keyConfig[target][col] = bit;
+    for (int row = ROW_A; row <= ROW_START; ++row)
+        if (row != target && input.keyConfig[row][col] == bit) input.keyConfig[row][col] = old;
+}
+
+// One player's line of the choosing phase: the three actions with their buttons, the one under
+// the cursor in the chosen colours.
+void drawButtonEntries(const InputState& input, int player, const ButtonCursor& cursor, int font) {
+    constexpr const char* kFormats[kItemsPerPlayer] = {"Ａ(%d)", "Ｂ(%d)", "スタート(%d)"};
+    constexpr int kEntryX[kItemsPerPlayer] = {100, 240, 380};
+    const int y = 400 + 20 * player;
+    ui::drawShadowedText(20, y, player == 0 ? "１Ｐ：" : "２Ｐ：", font);
+    for (int action = 0; action < kItemsPerPlayer; ++action) {
+        const ButtonCursor at{PHASE_CHOOSING, player, action};
+        const bool chosen = at == cursor;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, kFormats[action],
+                      buttonNumber(input.keyConfig[at.row()][at.column()]));
+        ui::drawShadowedText(kEntryX[action], y, entry, font, chosen ? kChosenColour : ui::kWhite,
+                             chosen ? kChosenShadow : ui::kShadowGrey);
+    }
+}
+
+// Names the buttons by player 1's current assignment. After a change it already shows the new
+// numbers, because catchButton() stores them before this is drawn.
+void drawBackLine(const InputState& input, int font) {
+    ui::drawShadowedFormat(20, 440, font, ui::kWhite, "Ａボタン(%d)かＢボタン(%d)で戻る",
+                           buttonNumber(input.keyConfig[ROW_A][COL_P1_PAD]),
+                           buttonNumber(input.keyConfig[ROW_B][COL_P1_PAD]));
+}
 
 // In the sound test the two special numbers stand for the menu and character-select tracks,
 // whereas the rule page shows kMusicNames for them. Any other number indexes the table directly,
@@ -76,10 +147,10 @@
             switch (list.cursor) {
                 case OPTION_BUTTONS:
                     // The gamepad-button page opens at once, without a fade.
-                    list.cursor = 0;
-                    // From here on list.cursor holds phase × 10 + item instead of an option row; 0
-                    // means choosing, on player 1's A. The return keeps the code below from
-                    // treating it as an option row in this frame.
+                    // From here on list.cursor holds a packed ButtonCursor instead of an option
+                    // row; the default one means choosing, on player 1's A. The return keeps the
+                    // code below from treating it as an option row in this frame.
+                    list.cursor = ButtonCursor{}.packed();
                     newButton = 0;
                     page = PAGE_BUTTONS;
                     list.playConfirm();
@@ -212,29 +283,44 @@
 }
 
 void C_Menu::buttonsPageStep() {
-    // A cursor of 14, for example, is phase 1 and item 4: waiting for the new button for player
-    // 2's B.
-    const int phase = list.cursor / kPhaseStep, item = list.cursor % kPhaseStep;
+    const ButtonCursor at = ButtonCursor::of(list.cursor);
+    // Joypads may come and go while the page is open, so the count is taken anew every frame.
     const int pads = kit::joypadCount();
-    // While waiting, A and B must not confirm or cancel, since either may be the very button the
-    // player wants to assign.
-    if (phase == PHASE_WAITING) return catchButton(item);
-    if (phase == PHASE_OUTCOME) {
+    // The place to choose from with these joypads: 24 leads back to 4 with two of them, to 1 with
+    // only one.
+    const ButtonCursor home = at.choosing(pads);
+    if (at.phase == PHASE_WAITING) {
+        // While waiting, A and B must not confirm or cancel, since either may be the very button
+        // the player wants to assign.
+        if (at.padPresent(pads)) return catchButton(at.item());
+        // An absent joypad reads as one with nothing pressed, so the waiting would never end.
+        list.cursor = home.packed();
+        list.playCancel();
+        return;
+    }
+    if (at.phase == PHASE_OUTCOME) {
+        // The outcome is already saved and stays true without the joypad, so its text waits for
+        // the player.
         if (pressedA()) {
-            // Two phases back lands on the same item in the choosing phase: 24 becomes 4.
-            list.cursor -= 2 * kPhaseStep;
+            list.cursor = home.packed();
             list.playConfirm();
         } else if (input->triggered(ROW_B, 1)) {
-            list.cursor -= 2 * kPhaseStep;
+            list.cursor = home.packed();
             list.playCancel();
         }
         return;
     }
+    // The second joypad is gone and player 2's row with it. The frame ends here, so that a press
+    // meant for the old place does not act on the new one.
+    if (home != at) {
+        list.cursor = home.packed();
+        return;
+    }
     if (pressedA()) {
-        // Player 1's items need one joypad and player 2's need two. Without the joypad there is
-        // nothing to wait for, so A leaves the page just as B does, but with the confirm sound.
-        if (pads >= (item < kItemsPerPlayer ? 1 : 2)) {
-            list.cursor += kPhaseStep;
+        // Without any joypad there is nothing to wait for, so A leaves the page just as B does,
+        // but with the confirm sound.
+        if (at.padPresent(pads)) {
+            list.cursor = at.in(PHASE_WAITING).packed();
             list.playConfirm();
         } else {
             backToOptions(list.sounds.confirm);
@@ -242,44 +328,36 @@
         return;
     }
     if (input->triggered(ROW_B, 1)) return backToOptions(list.sounds.cancel);
-    // Splits the item into its player's row and the place within it: item 4 gives rowStart 3 and
-    // inRow 1. Left and right then wrap within that row.
-    const int rowStart = item / kItemsPerPlayer * kItemsPerPlayer, inRow = item % kItemsPerPlayer;
-    int next = item;
+    // Left and right wrap within the player's row.
+    ButtonCursor next = at;
     if (pads >= 1 && input->triggered(ROW_LEFT, 1))
-        next = rowStart + (inRow + kItemsPerPlayer - 1) % kItemsPerPlayer;
-    if (pads >= 1 && input->triggered(ROW_RIGHT, 1)) next = rowStart + (inRow + 1) % kItemsPerPlayer;
-    // With two rows, up and down are the same move. It starts from `next`, so a diagonal works
-    // too: from item 0, right and down give 1 and then 4. With a single joypad the cursor stays in
+        next.action = (at.action + kItemsPerPlayer - 1) % kItemsPerPlayer;
+    if (pads >= 1 && input->triggered(ROW_RIGHT, 1)) next.action = (at.action + 1) % kItemsPerPlayer;
+    // With two rows, up and down are the same move. It leaves the action alone, so a diagonal
+    // works too: from item 0, right and down give item 4. With a single joypad the cursor stays in
     // player 1's row.
-    if (pads >= 2 && (input->triggered(ROW_DOWN, 1) || input->triggered(ROW_UP, 1)))
-        next = (next + kItemsPerPlayer) % (2 * kItemsPerPlayer);
-    if (next == item) return;
-    list.cursor = next;
+    if (pads >= kPadPlayers && (input->triggered(ROW_DOWN, 1) || input->triggered(ROW_UP, 1)))
+        next.player = kPadPlayers - 1 - at.player;
+    if (next == at) return;
+    list.cursor = next.packed();
     playHeldSound(list.sounds.move, 1);
 }
 
-// Waits on the player's own joypad for a fresh button with every button released before it; a
-// button taken from another row of the player's column swaps places with the old one.
+// Waits on the player's own joypad for a fresh button with every button released before it, and
+// assigns it. buttonsPageStep() calls this only while that joypad is there.
 void C_Menu::catchButton(int item) {
-    const int pad = item < kItemsPerPlayer ? 1 : 2;
+    // An item alone is a packed cursor of the choosing phase; only its player and action count here.
+    const ButtonCursor at = ButtonCursor::of(item);
+    const int pad = at.pad();
     // The joypad must have been fully released in the previous frame. Otherwise the A press that
     // started the waiting, if still held, would be caught as the new button.
     if (input->prevPad[pad - 1] != 0 || input->pad[pad - 1] == 0) return;
     newButton = input->newPadButton(pad);
     // The outcome phase follows even when a direction was pressed; drawButtonsDescription() tells
     // the cases apart by newButton.
-    list.cursor += kPhaseStep;
+    list.cursor = at.in(PHASE_OUTCOME).packed();
     list.playConfirm();
-    if (newButton >= kFirstAssignableBit) {
-        const int col = column(item), target = kButtonRows[item % kItemsPerPlayer];
-        // The old button is kept before it is overwritten, for the swap below. With A on 16 and B
-        // on 32, choosing 32 for A leaves A on 32 and B on 16, so no action loses its button.
-        const int old = input->keyConfig[target][col];
-        input->keyConfig[target][col] = newButton;
-        for (int row = ROW_A; row <= ROW_START; ++row)
-            if (row != target && input->keyConfig[row][col] == newButton) input->keyConfig[row][col] = old;
-    }
+    if (newButton >= kFirstAssignableBit) assignButton(*input, at, newButton);
     input->saveKeyConfig();
 }
 
@@ -365,15 +443,8 @@
 
 void C_Menu::drawButtonsDescription() const {
     const int font = largeFont.get();
-    const int phase = list.cursor / kPhaseStep, item = list.cursor % kPhaseStep;
-    const auto& keys = input->keyConfig;
-    // Names the buttons by player 1's current assignment. After a change it already shows the new
-    // numbers, because catchButton() stores them before this is drawn.
-    const auto backLine = [&] {
-        ui::drawShadowedFormat(20, 440, font, ui::kWhite, "Ａボタン(%d)かＢボタン(%d)で戻る",
-                               buttonNumber(keys[ROW_A][COL_P1_PAD]), buttonNumber(keys[ROW_B][COL_P1_PAD]));
-    };
-    if (phase == PHASE_CHOOSING) {
+    const ButtonCursor at = ButtonCursor::of(list.cursor);
+    if (at.phase == PHASE_CHOOSING) {
         const int pads = kit::joypadCount();
         if (pads == 0) {
             drawDescription("ボタン設定はゲームパッドがある場合のみ行えます。", 0);
@@ -381,27 +452,15 @@
             return;
         }
         drawDescription("変更するボタンを選んでＡボタンを押してください。", 0);
-        constexpr const char* kFormats[kItemsPerPlayer] = {"Ａ(%d)", "Ｂ(%d)", "スタート(%d)"};
-        constexpr int kEntryX[kItemsPerPlayer] = {100, 240, 380};
         // Player 2's line appears only with a second joypad, the same condition under which
-        // buttonsPageStep() lets the cursor go there.
-        for (int player = 0; player < (pads >= 2 ? 2 : 1); ++player) {
-            const int y = 400 + 20 * player;
-            ui::drawShadowedText(20, y, player == 0 ? "１Ｐ：" : "２Ｐ：", font);
-            for (int k = 0; k < kItemsPerPlayer; ++k) {
-                const bool chosen = item == player * kItemsPerPlayer + k;
-                char entry[32];
-                std::snprintf(entry, sizeof entry, kFormats[k],
-                              buttonNumber(keys[kButtonRows[k]][player == 0 ? COL_P1_PAD : COL_P2_PAD]));
-                ui::drawShadowedText(kEntryX[k], y, entry, font, chosen ? kChosenColour : ui::kWhite,
-                                     chosen ? kChosenShadow : ui::kShadowGrey);
-            }
-        }
+        // buttonsPageStep() lets the cursor go and stay there.
+        const int lines = pads >= kPadPlayers ? kPadPlayers : 1;
+        for (int player = 0; player < lines; ++player) drawButtonEntries(*input, player, at, font);
         drawDescription("Ｂボタンで戻る", 3);
         return;
     }
-    if (phase == PHASE_WAITING) {
-        if (item < kItemsPerPlayer)
+    if (at.phase == PHASE_WAITING) {
+        if (at.player == 0)
             ui::drawShadowedText(20, 380, "１Ｐ", font, kPink, kPinkShadow);
         else
             ui::drawShadowedText(20, 380, "２Ｐ", font, 0xBFBFFF, 0x5F5F7F);
@@ -412,21 +471,26 @@
     // for them, so this text reports a refusal, not a change.
     if (newButton < kFirstAssignableBit) {
         drawDescription("矢印ボタンに設定することはできません。", 0);
-        return backLine();
-    }
-    constexpr const char* kChanged[2 * kItemsPerPlayer] = {
-        "１ＰのＡボタンの位置を( %d )に変更しました。",
-        "１ＰのＢボタンの位置を( %d )に変更しました。",
-        "１Ｐのスタートボタンの位置を( %d )に変更しました。",
-        "２ＰのＡボタンの位置を( %d )に変更しました。",
-        "２ＰのＢボタンの位置を( %d )に変更しました。",
-        "２Ｐのスタートボタンの位置を( %d )に変更しました。",
+        return drawBackLine(*input, font);
+    }
+    // One row of sentences for each player, in the order of the actions.
+    constexpr const char* kChanged[kPadPlayers][kItemsPerPlayer] = {
+        {
+            "１ＰのＡボタンの位置を( %d )に変更しました。",
+            "１ＰのＢボタンの位置を( %d )に変更しました。",
+            "１Ｐのスタートボタンの位置を( %d )に変更しました。",
+        },
+        {
+            "２ＰのＡボタンの位置を( %d )に変更しました。",
+            "２ＰのＢボタンの位置を( %d )に変更しました。",
+            "２Ｐのスタートボタンの位置を( %d )に変更しました。",
+        },
     };
-    // The item runs from 0 to 5 across both players, so it picks the sentence directly.
-    ui::drawShadowedFormat(20, 380, font, ui::kWhite, kChanged[item], buttonNumber(newButton));
+    ui::drawShadowedFormat(20, 380, font, ui::kWhite, kChanged[at.player][at.action],
+                           buttonNumber(newButton));
     drawDescription("他のボタンとかぶった場合は、位置が入れ替わります。", 1);
     drawDescription("ご注意下さい。", 2);
-    backLine();
+    drawBackLine(*input, font);
 }
 
 // ---- records -----------------------------------------------------------------------------------
